When the pile has run out and a knock-down returns a piece, the next launch tick sends nothing even with a carrier free, and the piece waits a further 30 steps. A returned piece should be able to leave at the first tick after its return, so play doesn't stall.

The tick decides whether to launch by testing SLOT_num_pieces, but it refreshes that slot from ds_list_size only at the very end, after the decision. The test therefore sees the length the sending order had at the end of the previous tick. The header comment accepts this by saying that a returned piece goes out "at a later tick". While other pieces remain, the stale count does no harm because it is still positive. Once the count has reached 0, a piece put back between two ticks goes unnoticed for one whole tick.

Suppose the stored count is 0, two carriers are free, and a knock-down has just put piece 7 back into the list. At present the test fails on 0, the tick stores 1 and sets the alarm to 30, and piece 7 leaves only at the following tick. With the count taken first, the tick stores 1, the test passes, piece 7 leaves at once, and the slot ends at 0 with one carrier free. With three pieces listed and a stored count of 3, both versions launch one piece and store 2.

I count the list before the test rather than have the knock-down raise SLOT_num_pieces. The list is what the launch reads from, and this event already treats its size as the authority. A second count is still needed after a launch, because other code probably reads the slot between ticks and should not see the piece that has just left. When nothing is launched, the first count still holds, so the second one belongs inside the block. One indexList at function scope then serves both counts and the launch.

With no carrier free, the tick launches nothing and still stores the list's size. The alarm is set to 30 in every case. A test should start with a count of 0, a one-entry list and a free carrier, and expect a launch in that same tick with a count of 0 afterwards. It should also cover an empty list and a tick with no carrier. It remains to be checked that the pile's setup fills the list before its first tick, since that tick now relies on the list instead of the stored count.

@@ -2,19 +2,23 @@
 // a carrier is free, a carrier leaves on the layer "Actors" with the next piece
 // of the sending order, its place on the board's 8-pixel grid (centred on the
 // board; an odd width puts the grid half a piece off) and the two ends of the
-// path. The piece count is taken again at every tick, so a piece returned by a
-// knock-down is sent at a later tick.
+// path. The pieces are counted from the sending order before the test, so a
+// piece returned by a knock-down since the last tick can leave at this one, and
+// counted again once a piece has left, so that the count between ticks is that
+// of the pieces still in the pile.
 #include "game/game_code.h"
 #include "game/game_functions.h"
 #include "game/game_math.h"
 
 void vtl_Object_obj_piece_pile_Alarm_0(CInstance* self, CInstance* other) {
     GameFrame frame("vtl_Object_obj_piece_pile_Alarm_0");
+    ZQRValue indexList = Game_Slot(self, SLOT_pile_index_list);
+    // The stored count is the last tick's; pieces may have come back since.
+    Game_Slot(self, SLOT_num_pieces) = Game_Call(self, other, FN_ds_list_size, {&indexList});
     if (Game_Slot(self, SLOT_num_pieces) > 0 && Game_Slot(self, SLOT_num_transmitters) > 0) {
         ZQRValue x = Game_Get(self, VAR_x), y = Game_Get(self, VAR_y), layer("Actors"),
                  object(OBJ_transmitter);
         const ZQRValue t = Game_Call(self, other, FN_instance_create_layer, {&x, &y, &layer, &object});
-        ZQRValue indexList = Game_Slot(self, SLOT_pile_index_list);
         ZQRValue colourList = Game_Slot(self, SLOT_pile_colour_list);
         ZQRValue first = 0;
         ZQRValue idx = Game_Call(self, other, FN_ds_list_find_value, {&indexList, &first});
@@ -46,8 +50,8 @@
         }
         Game_Global(SLOT_pieces_in_play) += 1;
         Game_Slot(self, SLOT_num_transmitters) -= ZQRValue(1);
+        // The piece just sent no longer counts.
+        Game_Slot(self, SLOT_num_pieces) = Game_Call(self, other, FN_ds_list_size, {&indexList});
     }
-    ZQRValue indexList = Game_Slot(self, SLOT_pile_index_list);
-    Game_Slot(self, SLOT_num_pieces) = Game_Call(self, other, FN_ds_list_size, {&indexList});
     Game_Set(self, VAR_alarm, 0, 30);
 }
